The linepop comparison in the agreement tests runs ltemodel only with the background switched off, so a mistake in how a background weakens a line would pass every one of its checks. We want the comparison to cover lines in front of a background as well: the carbon monoxide file with the cosmic background and with a warmer one, and the hand-made files with the cosmic background. For carbon monoxide at 20 K, the tests should also show that the background changes W by the expected factor and leaves Q, populations, N_u/W, optical depths and frequencies alone. Every existing check must keep its strictness.

The `compare` helper in `LinepopAgreement` loads a file with linepop in the test process, runs ltemodel on the same file, and sets the two W values against each other line by line. The arguments it hands to ltemodel contain a literal `"--tbg", "0"`. Whatever file or temperature a test chooses, the background is therefore absent, and the value built from linepop, `column * pop(s.iup(j)) / nu_per_w(j)`, has no place for one.

That leaves a gap in what the comparison can notice. `phys::cmb_temperature` is documented as the default background of a line, so an ordinary run probably does have a background. If ltemodel subtracted the wrong amount for a background above zero, each assertion in `compare` would still hold, because none of them runs with a temperature other than zero after `--tbg`.

The physics needed to close the gap is small. A line in front of a background stands out by J(Tex) - J(Tbg) instead of J(Tex), with J(T) = t_nu / (exp(t_nu / T) - 1) and t_nu = h nu / k. For an optically thin line, W is proportional to that difference. The ratio of W with a background to W without one is therefore 1 - (exp(t_nu/Tex) - 1) / (exp(t_nu/Tbg) - 1). It depends on the line's frequency and the two temperatures, and on neither the column density nor the Einstein coefficient.

I put that ratio in a function of its own, `background_contrast`, and give `compare` a fourth parameter, `tbg`, which defaults to 0. The calls that pass three arguments then mean what they mean today. For zero the function returns 1 directly, so I do not divide by a zero temperature, and multiplying by exactly 1 leaves the linepop value as it was. The argument text for zero also stays `0`.

The alternative is a second helper for runs with a background, but it would duplicate the loading, the populations and the checks on Q, `pop_u` and `nu_per_w`, and the two copies could drift apart. Another option is to fold the contrast into the expected ratio next to `shift * stimulated`. I prefer to multiply `w_linepop` by it, because `ratio` then keeps its meaning as the disagreement between the two programs. The largest difference that `compare` returns is also still governed by the constants alone.

Carbon monoxide J = 1-0 shows the size of the effect. Its t_nu is about 5.53 K. At an excitation temperature of 10 K and a background of 2.725 K, exp(t_nu/Tex) - 1 is about 0.74 and exp(t_nu/Tbg) - 1 is about 6.6, so the contrast is about 0.89. With the present lines this case cannot be requested at all. If ltemodel were simply run with that background against the present `w_linepop`, the ratio would miss by 11 percent, far outside the tolerance of 1e-6. With the contrast multiplied in, the same tolerance applies as without a background.

A background of 8 K at the same excitation temperature is a harder case, which is why I include it. The contrast of J = 1-0 falls to about 0.26, while J = 20-19, with t_nu near 110 K, keeps about 0.94. One file then exercises both a strong suppression and a weak one. A program that scaled every line by a common factor, or used T in place of J(T), would be caught. The cosmic background alone would hardly touch the high lines at 10 K.

I keep every excitation temperature above the background it is used with. Below the background, W would be negative, and how ltemodel reports such a line would still have to be checked before a test relies on it. Equal temperatures would make the contrast zero and the ratio meaningless, so I leave that case out of `compare`. The function itself can be tested there, where it must give exactly 0.

The bounds follow from the constants. The two values of h/k in the constants header differ by 5.69e-6 of themselves, and at large dE/T the ratio of the stimulated-emission factors moves by that amount times dE/T. At 10 K, J = 20-19 has dE/T near 11, which gives about 6.3e-5. The opposite shift of 5.6e-6 from the constants in N_u/W leaves 5.7e-5. I expect that value within 4e-6 for both backgrounds, because the contrast is divided out. The allowance covers linepop's single precision and the rounding of the energies in the file.

For the hand-made files the frequency comes from the energies, so the expected difference stays near 1.7e-5 whatever the background is. I run the existing temperatures of 5, 20 and 150 K with no background and again with 2.725 K, under the same final bound. The per-line checks inside `compare` apply to each of those runs separately, so taking one maximum over all of them does not hide a bad line.

The comparison with linepop is limited to 1e-6 by linepop's single precision. A tighter statement is available by setting ltemodel against itself: two runs on the carbon monoxide file at 20 K with a column density of 1e-3, one without a background and one with the cosmic one. The partition function, populations, N_u/W, optical depths and frequencies do not involve the background, so they should be equal exactly. W should change by the contrast to 1e-12. This also separates a background that leaks into the optical depth from one that is wrong only in the intensity.

The expected factor needs a test of its own, because a wrong formula there would confuse every other failure. With t_nu = 4 ln 2, the two exponential factors are 1 at 4 K and 3 at 2 K, so the contrast must be 2/3. At very small t_nu, J(T) tends to T, so 20 K against 5 K must give 0.75. Together with the values for no background and for equal temperatures, these pin the formula and the order of its arguments without running a program.

Two small matters come along. The excitation temperature is already written with 17 digits so that ltemodel reads back the same double, and the background needs the same treatment, since 2.725 has no exact binary form. I move that formatting into `exact_text` and use it for both temperatures. The logarithm constant comes from the standard `<numbers>` header, which I include directly instead of leaning on another header for it.

The trace message in `compare` should name the background as well. Otherwise two failures at the same file and excitation temperature would read alike. The comment above `compare` also has to change, because the W taken from linepop now carries the contrast. The existing tolerances and the per-line assertions stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <sstream>
 
 #include "linepop/line_table.hpp"
@@ -76,6 +77,62 @@
   EXPECT_NEAR(1.0 - constants_shift(false), 1.6996e-5, 1e-9);
 }
 
+// `value` with enough digits to give the same double back.
+std::string exact_text(double value) {
+  std::ostringstream t;
+  t.precision(17);
+  t << value;
+  return t.str();
+}
+
+// What a background of temperature tbg leaves of a thin line's W: the
+// line stands out by J(Tex) - J(Tbg) instead of J(Tex), with
+// J(T) = t_nu / (exp(t_nu/T) - 1) and t_nu = h nu / k, so that
+//
+//   W(Tbg) / W(0) = 1 - (exp(t_nu/Tex) - 1) / (exp(t_nu/Tbg) - 1).
+//
+// The arguments are in K; tbg = 0 is no background.
+double background_contrast(double t_nu, double tex, double tbg) {
+  if (tbg == 0.0) return 1.0;
+  return 1.0 - std::expm1(t_nu / tex) / std::expm1(t_nu / tbg);
+}
+
+TEST(Agreement, TheContrastWithTheBackground) {
+  EXPECT_EQ(background_contrast(5.5, 20.0, 0.0), 1.0);
+  EXPECT_EQ(background_contrast(5.5, 20.0, 20.0), 0.0);
+  // exp(t_nu/T) - 1 is 1 at 4 K and 3 at 2 K.
+  EXPECT_NEAR(background_contrast(4.0 * std::numbers::ln2, 4.0, 2.0), 2.0 / 3.0, 1e-14);
+  // At long wavelengths J(T) tends to T.
+  EXPECT_NEAR(background_contrast(1e-9, 20.0, 5.0), 0.75, 1e-9);
+}
+
+// The background enters the intensity alone, and changes a thin line's W
+// by the contrast to rounding, closer than linepop's single precision
+// lets the comparison below see.
+TEST(Agreement, TheBackgroundEntersTheIntensityAlone) {
+  testsupport::TempDir dir;
+  ltemodel_test::make_co(dir);
+  const double tex = 20.0;
+  const auto run = [&](double tbg) {
+    const auto r = ltemodel_test::run_ltemodel(
+        dir, {"-T", exact_text(tex), "-N", "1e-3", "--tbg", exact_text(tbg), "--csv", "co.dat"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return parse_csv(r.out);
+  };
+  const auto without = run(0.0);
+  const auto with = run(phys::cmb_temperature);
+  ASSERT_EQ(without.rows.size(), 20u);
+  ASSERT_EQ(with.rows.size(), 20u);
+  for (std::size_t row = 0; row < with.rows.size(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    for (const char* name : {"q", "pop_u", "nu_per_w", "tau", "freq_ghz"})
+      EXPECT_EQ(with.number(row, name), without.number(row, name)) << name;
+    const double t_nu = with.number(row, "freq_ghz") * 1e9 * phys::si::kelvin_per_hz;
+    EXPECT_TRUE(close(with.number(row, "w_kkms") / without.number(row, "w_kkms"),
+                      background_contrast(t_nu, tex, phys::cmb_temperature), 1e-12));
+  }
+}
+
 // With no background and a column density so small that every line is
 // thin, W is the upper-level column density divided by N_u/W, times the
 // ratio of the stimulated-emission factors that tau0 and J(Tex) take from
@@ -103,9 +160,13 @@
   void SetUp() override { recio::set_end_handler(recio::throw_run_ended); }
   void TearDown() override { recio::set_end_handler(nullptr); }
 
-  // The largest |W_ltemodel / W_linepop - 1| over the file's lines.
-  double compare(const std::string& file, double tex, bool measured) {
-    SCOPED_TRACE(file + " at " + std::to_string(tex) + " K");
+  // The largest |W_ltemodel / W_linepop - 1| over the file's lines, seen
+  // against a background of tbg K.  W_linepop is formed without one and
+  // multiplied by the contrast, so that the expected ratio is the same
+  // for every tbg.
+  double compare(const std::string& file, double tex, bool measured, double tbg = 0.0) {
+    SCOPED_TRACE(file + " at " + std::to_string(tex) + " K, background " +
+                 std::to_string(tbg) + " K");
     linepop::getspec(recio::Text<80>((dir_ / file).string()));
     const linepop::Spectrum& s = linepop::spectrum;
     const double partfn = linepop::partition_function(tex);
@@ -115,11 +176,8 @@
     linepop::column_densities(pop, nu_per_w);
 
     const double column = 1e-3;
-    std::ostringstream t;
-    t.precision(17);
-    t << tex;
     const auto r = ltemodel_test::run_ltemodel(
-        dir_, {"-T", t.str(), "-N", "1e-3", "--tbg", "0", "--csv", file});
+        dir_, {"-T", exact_text(tex), "-N", "1e-3", "--tbg", exact_text(tbg), "--csv", file});
     EXPECT_EQ(r.status, 0) << r.err;
     const auto csv = parse_csv(r.out);
     EXPECT_EQ(csv.rows.size(), static_cast<std::size_t>(s.ntrans));
@@ -141,7 +199,8 @@
       if (!measured) {
         EXPECT_NEAR(stimulated, 1.0, 1e-13) << "line " << j;
       }
-      const double w_linepop = column * pop(s.iup(j)) / nu_per_w(j);
+      const double contrast = background_contrast(t_nu, tex, tbg);
+      const double w_linepop = contrast * column * pop(s.iup(j)) / nu_per_w(j);
       const double ratio = csv.number(row, "w_kkms") / w_linepop;
       EXPECT_NEAR(ratio / (shift * stimulated), 1.0, 1e-6) << "line " << j;
       EXPECT_NEAR(nu_per_w(j) / csv.number(row, "nu_per_w"), shift, 1e-6) << "line " << j;
@@ -163,13 +222,28 @@
   RecordProperty("largest_w_difference", testing::PrintToString(largest));
 }
 
+// The cosmic background and a warmer one, both below every Tex.  The
+// largest difference is that of J = 20-19 at 10 K, where dE/T = 11:
+// 5.69e-6 x 11 less 5.6e-6, whatever the background.
+TEST_F(LinepopAgreement, CarbonMonoxideInFrontOfABackground) {
+  ltemodel_test::make_co(dir_);
+  for (const double tbg : {phys::cmb_temperature, 8.0}) {
+    double largest = 0.0;
+    for (const double tex : {10.0, 20.0, 75.0, 300.0})
+      largest = std::max(largest, compare("co.dat", tex, true, tbg));
+    EXPECT_NEAR(largest, 5.7e-5, 4e-6) << "background " << tbg << " K";
+  }
+}
+
 TEST_F(LinepopAgreement, HandMadeFiles) {
   testsupport::write_file(dir_ / "two_level.dat", ltemodel_test::fixture("two_level.dat"));
   testsupport::write_file(dir_ / "offset.dat", ltemodel_test::fixture("offset_levels.dat"));
   double largest = 0.0;
-  for (const double tex : {5.0, 20.0, 150.0}) {
-    largest = std::max(largest, compare("two_level.dat", tex, false));
-    largest = std::max(largest, compare("offset.dat", tex, false));
+  for (const double tbg : {0.0, phys::cmb_temperature}) {
+    for (const double tex : {5.0, 20.0, 150.0}) {
+      largest = std::max(largest, compare("two_level.dat", tex, false, tbg));
+      largest = std::max(largest, compare("offset.dat", tex, false, tbg));
+    }
   }
   EXPECT_NEAR(largest, 1.7e-5, 1e-6);
   RecordProperty("largest_w_difference", testing::PrintToString(largest));
